When a rule leaves its state and a later action of the same rule is refused, the run error can name the wrong state, or be dropped if the rule already went to OK or KO. The error should name the state the rule belongs to, so the rule's author looks in the right place.

`locate` takes its place and its state from two unrelated numbers. The place follows `end.rule` through `at_rule`, while the state is always `file.state[end.state - 1]`. `End` describes `state` as the current state's number, encoded as in a `Step` entry, so it can also be `entry_OK` or `entry_KO`, which are -2 and -3. If the control state has already changed when a later action of the rule is refused, `end.state` no longer says where the rule stands. I still have to check that the engine updates the control state as soon as the action runs, but nothing in `locate` protects against that.

Take state q1 holding only rule 1, and state q2 after it. With `end.rule` 1 and `end.state` 2, the present lines pick q2 although `at_rule` selects a rule of q1. With `end.rule` 1 and `end.state` -2, the test `end.state < 1` is true and `locate` returns false, so a refusal with a known rule yields no location at all. With the new lines both cases give q1.

`State_rules` records each state's rules as `first` and `count` in `Rule_file::rule`, so the owning state can be found by testing whether `end.rule - 1` falls in that range. Relaxing the range test on `end.state` alone would cure the silent case but would leave no state to name, and it would still pair q1's rule with q2. Changing what the engine reports would alter `End` for its other readers. A scan over at most 256 states, once for an ended run, costs nothing that matters.

When `end.rule` is 0, the index is -1 and no range holds it, so the current state is used as before; that is the ordinary case of no applicable rule. An `end.state` outside the table still gives no location if no state owns the rule. A state without rules has `count` 0 and cannot match. A test should pin down a refusal after a change to another state, one after going to OK, and one where no rule applies.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// The state that holds the rule which met the refusal, or the current state when no rule did; null
+// when there is neither. The two differ once an action of the rule has changed the state.
+const State_rules* state_of(const Rule_file& file, const End& end) {
+    // Rules count from 1, so without a rule this is -1, which no state holds.
+    const int rule = end.rule - 1;
+    for (int i = 0; i < file.states; ++i) {
+        const State_rules& state = file.state[i];
+        if (rule >= state.first && rule < state.first + state.count) {
+            return &state;
+        }
+    }
+    // States count from 1 too; OK and KO are below that and have no entry.
+    return end.state >= 1 && end.state <= file.states ? &file.state[end.state - 1] : nullptr;
+}
+
 // Where a refusal met the run and why, in the file's words.
 struct Located {
     // Without initial values: `locate` may return false before it sets them, so they may be read
@@ -118,13 +133,12 @@
 
 // Fills `at` from the numbers in `end`. `at` must be new, since `head` and `why` are appended to.
 bool locate(Located& at, const Rule_file& file, const End& end) {
-    // States count from 1, so state 3 is `file.state[2]`. This test must precede that indexing: a
-    // state of 0 or past `file.states` has no entry.
-    if (end.refused == Refused::nothing || end.state < 1 || end.state > file.states) {
+    const State_rules* const found = state_of(file, end);
+    if (end.refused == Refused::nothing || found == nullptr) {
         return false;
     }
-    const State_rules& state = file.state[end.state - 1];
-    // Rules count from 1 too. With 0 or a number out of range, the line, column and text below all
+    const State_rules& state = *found;
+    // Rules count from 1. With 0 or a number out of range, the line, column and text below all
     // come from the state instead, so the three stay consistent.
     const bool at_rule = end.rule >= 1 && end.rule <= file.rules;
     at.line = static_cast<std::size_t>(at_rule ? file.rule[end.rule - 1].line : state.line);
